A first-note command in a PrimaNota request works on a single row, given by "id". Changing, deleting or locking ten rows therefore takes ten requests, and each of them queries the period again before and after its command. Let modifica, cancella and blocca also take "righe", a non-empty list of ids used in place of "id". If an id is unknown, or a row to modify is locked, the request must be refused before any row is touched. A row refused later must be named in the reason. Requests that use "id" must keep their present results and texts.

The command object accepts three keys today: nome, id and campi. ControllaChiavi refuses anything else, so one request can name one row at most. The code after the query follows from that: it reads one id, calls Locate to make that row current, runs one command on it, and then queries again to build the answer. Someone who wants the same command on ten rows pays for ten requests and twenty queries of the period, and has to put ten separate answers together.

The need is natural because the commands are repetitive. Locking a group of rows, or writing the same CCINTERESSATO on several of them, is one decision applied many times. The other request of the same tool, contabilizza, already takes a list of ids under the key "righe". I use the same word inside the command, so a caller has one name to remember for a list of first-note ids.

I considered letting "id" hold an array instead. At present an array there reads as 0 through toInteger, and the request ends in Rifiutato with "Riga di prima nota non trovata: " and no id after it. Giving that key two shapes would blur what it means. A separate key leaves "id" as it is, and the only requests whose outcome changes are those that carry "righe", which ControllaChiavi turns down today with "Chiave sconosciuta: righe".

I also considered a list of whole commands, each with its own name and fields. That is more general, but a wrong field name in the third command would only surface once the first two had been written, unless the fields were checked in a separate pass. With one command over many rows the fields are the same for every row. A field that is not admitted or has the wrong kind is therefore caught on the first row, whose edit is cancelled, and nothing has been written by then.

The shape check comes first, next to the existing check of the command's keys and so before the query. "righe" is refused with Errato when "id" is also present, when the list is empty or is not an array, and when the command is nuova or ricrea. Those two do not work on a row chosen by the caller, so accepting a list and ignoring it would hide a mistake. One message covers these cases, because it states the complete rule.

After the query the work splits into two helpers. ScriviRiga holds the sequence that opens the edit, sets the fields and posts, with the same Cancel calls and the same codes as the present block. Both nuova and modifica need that sequence, and modifica now needs it once per row. SulleRighe holds everything that depends on existing rows. PrimaNota only chooses between the two and returns early when the result is not Ok.

SulleRighe makes two passes. The first looks up each id and, for modifica, asks Menu().modifica about the row that Locate has just made current. Only when all of them pass does the second pass start changing rows. With a single pass, an unknown id at the end of the list would be discovered after the earlier rows had already been deleted or locked, and the caller would have to work out which ones.

Take {"nome": "modifica", "righe": [5, 7], "campi": {"OP1": "saldo"}} where row 7 is locked. Today it ends in Errato with "Chiave sconosciuta: righe". With the new code, the first pass accepts 5 and stops at 7. It returns Rifiutato with "Riga 7: Scrittura bloccata o già contabilizzata: non modificabile.", and row 5 still holds its old OP1. The same command with "id": 7 gives the text without the "Riga 7: " prefix, exactly as now.

Repeated ids need care because blocca is a toggle: BloccaSblocca run twice on a row would bring it back to where it started. For {"nome": "blocca", "righe": [5, 7, 5]} the first pass collects 5 and 7, and each of them is toggled once. For cancella, dropping the repeat also avoids a second lookup of a row that has just been deleted, which would turn a request that did its work into a refusal.

The second pass calls Locate again, since the first one leaves the cursor on the last id, and it checks the result. The commands act on the current row, so ignoring a failed Locate could delete or toggle a row that nobody asked for. I expect the failure to be rare, because the ids were found a moment earlier. Still, posting or deleting one row runs engine code that may affect others. Refusing with the id is the safe outcome there.

The two passes do not make the request atomic. If the engine turns down the Post of the third row, the first two stay written, because each Post stands on its own and I have no transaction here to wrap around them. The reason then begins with the refused row's id, and since rows are handled in the order given, the caller knows which ones were done. The comments at the top and above SulleRighe state this, so that nobody assumes a rollback.

For cancella, the answers in "risposte" are probably consumed one per question, in the order in which the rows are handled. A declined deletion does not stop the loop: the present code already ignores what Cancella returns, answers Ok and lets the returned rows show the outcome. I keep that rule for each row of a list, since changing it only for lists would make one command behave in two ways.

Requests with "id" go through the same helper with a list of one value. A missing or non-numeric id still reads as 0, is refused without a search, and is quoted in the message from the original JSON value, so "id": "abc" still gives "Riga di prima nota non trovata: abc". An element of "righe" that is not a number gets that same treatment in the first pass. The query after the command runs once, whatever the number of rows.

A test should pin down a list of two rows for each of modifica, cancella and blocca, compared with the rows in the answer. It should also cover a repeated id with blocca, an unknown id in last place with the first row unchanged, and a locked row in a modifica list with its prefixed reason. The shape refusals deserve one case each: "id" together with "righe", an empty list, and "righe" given to nuova. The existing cases with "id" should pass as they are.

@@ -5,7 +5,8 @@
  * anything changed; the fields of a row are the exception, checked while they are written into the
  * open edit. Badly formed requests end in Errato, while unknown ids and changes the engine turns
  * down end in Rifiutato, both with the reason in motivo. The InterazioneRegistrata carries the
- * answers in before the engine runs and the messages out afterwards.
+ * answers in before the engine runs and the messages out afterwards. A command on several rows
+ * takes them in order, with no way back: when one is refused halfway, those before it stay changed.
  */
 #include "apps/tools/pagamenti/PrimaNota.h"
 
@@ -109,6 +110,75 @@
   return true;
 }
 
+// Writes campi into a new row or into the current one and posts it; when it is not Ok the edit has
+// been cancelled.
+int ScriviRiga(BrogliaccioPN& pn, bool nuova, const QJsonObject& campi, QString& motivo) {
+  // Opens the edit that ends below in Post or Cancel. Without fields nothing is overwritten and
+  // the row is posted as the engine prepared it.
+  if (!(nuova ? pn.Nuova() : pn.Modifica())) {
+    motivo = pn.TPN.UltimoErrore();
+    return Rifiutato;
+  }
+  if (!ImpostaCampi(pn.TPN, campi, motivo)) {
+    pn.TPN.Cancel();
+    return Errato;
+  }
+  if (!pn.TPN.Post()) {
+    // The error is read before Cancel, so it is the one left by the failed Post.
+    motivo = pn.TPN.UltimoErrore();
+    pn.TPN.Cancel();
+    return Rifiutato;
+  }
+  return Ok;
+}
+
+// modifica, cancella or blocca on the rows of "righe", or on the one of "id", in the order given.
+// Rows done before a refused one stay done.
+int SulleRighe(BrogliaccioPN& pn, const QJsonObject& cmd, QString& motivo) {
+  const QString nome = cmd.value("nome").toString();
+  const bool modifica = nome == QLatin1String("modifica");
+  const bool elenco = cmd.contains("righe");
+  // With a list the reason also says which row was refused.
+  const auto quale = [elenco](qint64 id) {
+    return elenco ? QStringLiteral("Riga %1: ").arg(id) : QString();
+  };
+  QList<qint64> ids;
+  // All the rows are checked before the first one is touched.
+  for (const QJsonValue& v : elenco ? cmd.value("righe").toArray() : QJsonArray{cmd.value("id")}) {
+    // A missing or non-numeric id reads as 0 and is refused without a search. Locate looks in the
+    // rows just queried, so an id outside the requested filters is not found.
+    const qint64 id = v.toInteger();
+    if (id <= 0 || !pn.TPN.Locate(QStringLiteral("PROGRESSIVO"), id)) {
+      motivo = QStringLiteral("Riga di prima nota non trovata: %1").arg(v.toVariant().toString());
+      return Rifiutato;
+    }
+    if (modifica && !pn.Menu().modifica) {
+      motivo = quale(id) +
+               QStringLiteral("Scrittura bloccata o già contabilizzata: non modificabile.");
+      return Rifiutato;
+    }
+    // A repeated id counts once: a second "blocca" would undo the first.
+    if (!ids.contains(id)) ids << id;
+  }
+  for (qint64 id : ids) {
+    // The commands work on the current row, so a row gone meanwhile must not leave them on another.
+    if (!pn.TPN.Locate(QStringLiteral("PROGRESSIVO"), id)) {
+      motivo = QStringLiteral("Riga di prima nota non trovata: %1").arg(id);
+      return Rifiutato;
+    }
+    if (modifica) {
+      const int esito = ScriviRiga(pn, false, cmd.value("campi").toObject(), motivo);
+      if (esito == Rifiutato) motivo.prepend(quale(id));
+      if (esito != Ok) return esito;
+    } else if (nome == QLatin1String("cancella")) {
+      pn.Cancella();
+    } else {
+      pn.BloccaSblocca();
+    }
+  }
+  return Ok;
+}
+
 // The successful ends of PrimaNota all pass here, so a plain listing and a command answer with the
 // same three keys.
 void Uscita(BrogliaccioPN& pn, InterazioneRegistrata& io, QJsonObject& uscita) {
@@ -151,7 +221,15 @@
     motivo = QStringLiteral("Comando sconosciuto: ") + nome;
     return Errato;
   }
-  if (!ControllaChiavi(cmd, {"nome", "id", "campi"}, motivo)) return Errato;
+  if (!ControllaChiavi(cmd, {"nome", "id", "righe", "campi"}, motivo)) return Errato;
+  // What is not an array reads as an empty one, so it is refused here too.
+  if (cmd.contains("righe") &&
+      (cmd.contains("id") || cmd.value("righe").toArray().isEmpty() ||
+       nome == QLatin1String("nuova") || nome == QLatin1String("ricrea"))) {
+    motivo = QStringLiteral("\"righe\" deve essere un elenco di id non vuoto, al posto di \"id\", "
+                            "per modifica, cancella o blocca.");
+    return Errato;
+  }
   if (cmd.contains("campi") && !cmd.value("campi").isObject()) {
     motivo = QStringLiteral("\"campi\" deve essere un oggetto.");
     return Errato;
@@ -171,43 +249,10 @@
     Uscita(pn, io, uscita);
     return Ok;
   }
-  if (nome != QLatin1String("nuova")) {
-    // A missing or non-numeric id reads as 0 and is refused without a search. Locate looks in the
-    // rows just queried, so an id outside the requested filters is not found; a match becomes the
-    // current row, on which the commands below work.
-    const qint64 id = cmd.value("id").toInteger();
-    if (id <= 0 || !pn.TPN.Locate(QStringLiteral("PROGRESSIVO"), id)) {
-      motivo = QStringLiteral("Riga di prima nota non trovata: %1").arg(cmd.value("id").toVariant().toString());
-      return Rifiutato;
-    }
-  }
-  if (nome == QLatin1String("nuova") || nome == QLatin1String("modifica")) {
-    // Asked before the edit is opened, so a refusal leaves nothing to cancel.
-    if (nome == QLatin1String("modifica") && !pn.Menu().modifica) {
-      motivo = QStringLiteral("Scrittura bloccata o già contabilizzata: non modificabile.");
-      return Rifiutato;
-    }
-    // Opens the edit that ends below in Post or Cancel. Without "campi" nothing is overwritten and
-    // the row is posted as the engine prepared it.
-    if (!(nome == QLatin1String("nuova") ? pn.Nuova() : pn.Modifica())) {
-      motivo = pn.TPN.UltimoErrore();
-      return Rifiutato;
-    }
-    if (!ImpostaCampi(pn.TPN, cmd.value("campi").toObject(), motivo)) {
-      pn.TPN.Cancel();
-      return Errato;
-    }
-    if (!pn.TPN.Post()) {
-      // The error is read before Cancel, so it is the one left by the failed Post.
-      motivo = pn.TPN.UltimoErrore();
-      pn.TPN.Cancel();
-      return Rifiutato;
-    }
-  } else if (nome == QLatin1String("cancella")) {
-    pn.Cancella();
-  } else {
-    pn.BloccaSblocca();
-  }
+  const int esito = nome == QLatin1String("nuova")
+                        ? ScriviRiga(pn, true, cmd.value("campi").toObject(), motivo)
+                        : SulleRighe(pn, cmd, motivo);
+  if (esito != Ok) return esito;
   // Same filters as before: a changed row that no longer matches them drops out of the answer.
   pn.Query();
   Uscita(pn, io, uscita);
